Two routines depend on argument order that the compiler cannot check. YYGrStateSaveRestore stores seven settings purely by position, five of them plain ints, so one swap or an inserted field would restore the wrong values silently. YYGrAreaKeepUnits spells out the swapped fractions and two true/false flags per value separately for each rotation, so a slip there shifts the units just as quietly. Make it readable by name which value goes to which setting, and which way the user axes run at each rotation. Restored settings and resulting units must stay exactly as they are today.

Two routines have the same weakness: correct behaviour depends on values standing in the right position, and a mistake still compiles. In YYGrStateSaveRestore the save assigns a bare braced list to saved, and the comment above SavedSettings admits that the field order must match that list. In YYGrAreaKeepUnits each rotation has its own IGrUnits call, where every argument passes a fraction plus two bool flags to a lambda.

The save is the simpler case. After the two GrColour values come five ints: line type, direction, fill style, fill angle and fill density. If someone swaps fillAngle and fillDensity in the struct but not in the list, a state with angle 3 and density 2 is saved as angle 2 and density 3. The restore then writes those wrong values into GrState.fill without complaint, and nothing fails until a hatch looks wrong on paper.

Designated initialisers solve this directly. Each value is written beside the field it fills, so moving or inserting a field cannot redirect another value. The language level allows them, because the program already uses std::span, which is C++20 as well. I considered assigning the members one at a time, but building a whole SavedSettings keeps the present property that a save replaces the previous one completely. A field that is left out would still take its default without an error, so this guards against misplacement and not against forgetting a field.

The area routine needs more than names. Today the rotation knowledge is spread over sixteen lambda calls: which fraction goes in, whether it is a vertical or horizontal one, and whether the axis is reversed. These three facts have to agree in every call. The lambdas ux and uy also look alike, yet the second parameter is onY in one and onX in the other, so the same true means the vertical in ux and the horizontal in uy.

What the four cases really say is short. At 0 the user x axis runs right and y runs up; at 90 x runs up and y runs left; at 180 x runs left and y runs down; at 270 x runs down and y runs right. So I describe an axis by the drawable fractions where its minimum and its maximum lie, and let one function choose the two axes for a rotation. That function is used once for the old area and once for the new one, so both sides always follow the same rule.

With that description the reversed flag is no longer needed. A reversed axis is a span whose minimum lies at the larger fraction, and the ordinary interpolation handles it: both the distance from the minimum and the length of the span become negative, and the signs cancel. I keep the order of the arithmetic, multiplying by the unit range first and then dividing by the fraction range, in double as now. Negating both operands changes no rounding, so the floats handed to IGrUnits compare equal to the present ones.

Take a rotation of 90, an old area of 0..1 on both axes, x units 0..100 and y units 0..10, and move the area to (0.5, 0)..(1, 1). The present lines compute ux(0) = 0 and ux(1) = 100 from the vertical fractions. For y they take uy(1) reversed, which is 0, and uy(0.5) reversed, which is (1 - 0.5) * 10 / 1 = 5. IGrUnits therefore receives 0, 0, 100, 5.

Under the new lines the old y axis has its minimum at fraction 1 and its maximum at 0, and the new one has them at 1 and 0.5. The new minimum gives (1 - 1) * 10 / (0 - 1), which adds nothing to 0. The new maximum gives (0.5 - 1) * 10 / (0 - 1) = 5. The x axis runs up from 0 to 1 in both areas and keeps 0..100, so the call again receives 0, 0, 100, 5. The unrotated example in the comment, 0..100 becoming 25..75 for an area of 0.25..0.75, holds for the same reason.

Some details of the present routine have to survive. The new spans must be read after IGrArea has run, since it may refuse the fractions, and the units must follow the area it actually set. They must also be copies made before IGrUnits is called, as the nx1 to ny2 values are now. The rotation keeps coming from the old group. Finally, temporaryArea must be cleared on every path, including the one where no units are set.

The switch today does nothing for an angle other than the four, although the state describes rotation as 0, 90, 180 or 270 only. I do not want to turn such an angle silently into the unrotated case, so the function that picks the axes returns an empty optional for it, and the routine then skips IGrUnits as it does now. Since this makes direct use of std::optional inside the namespace, I include its header here instead of depending on the one that arrives through another include.

Public signatures stay as they are, so the chart markers, the page preview and the tests call these routines as before. The restore branch also stays, because it already reads the saved fields by name, and its order of previous colour first and current colour second matters for a different reason. The comment about matching field order becomes false and has to go, and the note on the interpolation needs new wording, since there is no flag left to describe.

A test should pin down the results, not the structure. For the save, seven distinguishable settings that are changed and then restored would expose any mix-up. For the area, each of the four rotations deserves an off-centre target and different x and y unit ranges, because a symmetric move hides a reversed axis and equal ranges hide an exchanged one. A refused axis, such as 0.5 to 0.5, should also be included, to confirm that the units follow the area that was set and not the one that was asked for.

@@ -7,6 +7,7 @@
 #include "toolkit/graphics/state/grsettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/base/currentroutinename.h"
 #include "toolkit/base/textwidths.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The save fills this struct by position, so the field order must match the list in
-// YYGrStateSaveRestore.
+// What one save keeps. YYGrStateSaveRestore fills the fields by name: a field added here needs
+// its line there, or it is saved as its default.
 struct SavedSettings {
     GrColour previous, current;
     int lineType = 0;
@@ -28,6 +29,17 @@
     int fillStyle = 0, fillAngle = 3, fillDensity = 2;
 };
 SavedSettings saved;
+
+// The drawable fractions at which a user axis has its minimum and its maximum. On an axis that
+// runs against the fractions atMin is the larger one.
+struct AxisSpan {
+    float atMin, atMax;
+};
+
+// Both user axes of a graphics area.
+struct UserAxes {
+    AxisSpan x, y;
+};
 
 // A row's position is the paper number less one, so reordering rows changes which paper a number
 // means.
@@ -40,13 +52,29 @@
     {"B4 (JIS)", 729, 1032},  {"B5 (JIS)", 516, 729},
 };
 
-// The user coordinate at drawable fraction f on an axis whose units u1..u2 span the fractions
-// f1..f2 (reversed: u1 lies at f2).
-float along(float f, float f1, float f2, float u1, float u2, bool reversed) {
-    // Needs f2 different from f1. With fractions 0.2..0.6 and units 0..100, f = 0.3 gives 25, or
-    // 75 when reversed; an f outside the span extrapolates.
-    const double part = reversed ? (static_cast<double>(f2) - f) : (static_cast<double>(f) - f1);
-    return static_cast<float>(u1 + part * (static_cast<double>(u2) - u1) / (static_cast<double>(f2) - f1));
+// The way the user axes of an area run over the drawable at a rotation; at 90 and 270 the user
+// x axis runs along the vertical. Empty for any angle but 0, 90, 180 and 270.
+std::optional<UserAxes> userAxes(const GrAreaGroup& area, int rotation) {
+    const AxisSpan right{.atMin = area.x1, .atMax = area.x2};
+    const AxisSpan left{.atMin = area.x2, .atMax = area.x1};
+    const AxisSpan up{.atMin = area.y1, .atMax = area.y2};
+    const AxisSpan down{.atMin = area.y2, .atMax = area.y1};
+    switch (rotation) {
+        case 0: return UserAxes{.x = right, .y = up};
+        case 90: return UserAxes{.x = up, .y = left};
+        case 180: return UserAxes{.x = left, .y = down};
+        case 270: return UserAxes{.x = down, .y = right};
+        default: return std::nullopt;
+    }
+}
+
+// The user coordinate at drawable fraction f on an axis with the units umin..umax over the span.
+float along(float f, const AxisSpan& span, float umin, float umax) {
+    // Needs atMax different from atMin. With units 0..100, f = 0.3 gives 25 on the span 0.2..0.6
+    // and 75 on the reversed span 0.6..0.2; an f outside the span extrapolates.
+    const double part = static_cast<double>(f) - span.atMin;
+    const double length = static_cast<double>(span.atMax) - span.atMin;
+    return static_cast<float>(umin + part * (static_cast<double>(umax) - umin) / length);
 }
 
 }  // namespace
@@ -54,8 +82,13 @@
 void YYGrStateSaveRestore(int mode) {
     GrColourGroup& c = GrState.colours;
     if (mode == 0) {
-        saved = {c.previous, c.current, GrState.lines.type, TextState.direction, GrState.fill.style,
-                 GrState.fill.angle, GrState.fill.density};
+        saved = SavedSettings{.previous = c.previous,
+                              .current = c.current,
+                              .lineType = GrState.lines.type,
+                              .direction = TextState.direction,
+                              .fillStyle = GrState.fill.style,
+                              .fillAngle = GrState.fill.angle,
+                              .fillDensity = GrState.fill.density};
     } else if (mode == 1) {
         // YYGrColourSet moves the current colour to previous, so this order leaves both as saved;
         // the other way round they would end up swapped.
@@ -77,27 +110,21 @@
 void YYGrAreaKeepUnits(float x1, float y1, float x2, float y2) {
     GrAreaGroup& a = GrState.area;
     const GrAreaGroup old = a;
+    const std::optional<UserAxes> before = userAxes(old, old.rotation);
     // With the flag set, IGrArea leaves the stored width, height and aspect alone. The old group
     // is copied beforehand because the new units are computed from it.
     a.temporaryArea = 1;
     IGrArea(x1, y1, x2, y2);
     // The area routine may have refused the fractions: the units follow the area it set.
-    const float nx1 = a.x1, ny1 = a.y1, nx2 = a.x2, ny2 = a.y2;
-    auto ux = [&](float f, bool onY, bool reversed) {
-        return onY ? along(f, old.y1, old.y2, old.xmin, old.xmax, reversed) : along(f, old.x1, old.x2, old.xmin, old.xmax, reversed);
-    };
-    auto uy = [&](float f, bool onX, bool reversed) {
-        return onX ? along(f, old.x1, old.x2, old.ymin, old.ymax, reversed) : along(f, old.y1, old.y2, old.ymin, old.ymax, reversed);
-    };
-    // At 90 and 270 the user x axis runs along the drawable's vertical, so vertical fractions feed
-    // the x units; a reversed axis runs against the fractions. Unrotated, units 0..100 over 0..1
-    // become 25..75 for a new area of 0.25..0.75.
-    switch (old.rotation) {
-        case 0: IGrUnits(ux(nx1, false, false), uy(ny1, false, false), ux(nx2, false, false), uy(ny2, false, false)); break;
-        case 90: IGrUnits(ux(ny1, true, false), uy(nx2, true, true), ux(ny2, true, false), uy(nx1, true, true)); break;
-        case 180: IGrUnits(ux(nx2, false, true), uy(ny2, false, true), ux(nx1, false, true), uy(ny1, false, true)); break;
-        case 270: IGrUnits(ux(ny2, true, true), uy(nx1, true, false), ux(ny1, true, true), uy(nx2, true, false)); break;
-        default: break;
+    const std::optional<UserAxes> now = userAxes(a, old.rotation);
+    // Each end of a new axis gets the unit the old axis has at that fraction. Unrotated, units
+    // 0..100 over 0..1 become 25..75 for a new area of 0.25..0.75.
+    if (before && now) {
+        const float xmin = along(now->x.atMin, before->x, old.xmin, old.xmax);
+        const float xmax = along(now->x.atMax, before->x, old.xmin, old.xmax);
+        const float ymin = along(now->y.atMin, before->y, old.ymin, old.ymax);
+        const float ymax = along(now->y.atMax, before->y, old.ymin, old.ymax);
+        IGrUnits(xmin, ymin, xmax, ymax);
     }
     a.temporaryArea = 0;
 }
